On a track bar, the arrow and page keys move the slider only by LineSize and PageSize. With a range of 0 to 100 and Frequency 10, a keyboard user needs many presses to get from one tick to the next and can easily stop between two ticks.

Holding Ctrl with these keys should take the slider to the next tick in the direction of travel, at least as far as the key alone would go. The end of the range counts as a tick. OnChange should report the tick. Mouse moves, keys without Ctrl and bars without ticks should behave as today.

Today Dispatch treats every reflected scroll message alike. It asks the window for its position with TBM_GETPOS, leaves if that equals FPosition, and otherwise stores the value and calls Changed. The ticks play no part in this. Frequency only decides what SendScale draws, so the user sees marks that the keyboard cannot aim at.

The gap matters most when Frequency is much larger than the line size. The gallery's frames page is one such use: it calls SetParams and then SetFrequency(10), and the line size probably stays at its default there. Getting from one tick to the next then takes up to ten presses of an arrow key.

The modifier I want is Ctrl. Always going to ticks would change what the keys do for all existing forms, and a new property would need a field and accessors in the class declaration, which is more than this behaviour needs. A held key is optional by nature, and without it the position goes through Dispatch exactly as before.

The right place is the CN_HSCROLL and CN_VSCROLL branch, not the key messages. By the time the scroll message arrives, the system control has already turned the key into a movement, with the step size and the limits of the range applied. I only have to carry that movement on to a tick. Handling the key messages instead would mean repeating the system's key mapping for both orientations and taking care not to get in the way of OnKeyDown handlers.

The direction follows from comparing the window's position with FPosition, which still holds the value from before the key. If the new position is greater, I take the first tick at or above it, otherwise the first tick at or below it. Rounding to the nearest tick would be wrong here. With a line size of 1 and a frequency of 10, a step from 30 to 31 would round back to 30 and the slider would never leave its tick.

Take the range 0 to 100 with Frequency 10, LineSize 1 and position 30. On a right arrow the window reports 31, and the present code stores 31 and raises OnChange. With Ctrl held, the new code works out the offset 31, the tick below it at 30 and the next one at 40, sends 40 to the window, stores 40 and raises OnChange once. A left arrow with Ctrl gives 29 from the window and ends at 20.

The ticks do not always stand Frequency units apart. SendScale enlarges the step when the range divided by MostTicks exceeds Frequency, so a range of 0 to 1,000,000 with Frequency 1 uses a step of 61. From position 100 the window reports 101 after an arrow key, and the present code keeps 101. With Ctrl the slider has to land on 122, which is a multiple of 61. If Dispatch used FFrequency directly, it would stop at 101, where no tick is drawn.

For that reason the calculation of the step moves out of SendScale into TickStep, and both SendScale and Dispatch call it. The formula is the same as before, including the 64-bit range that keeps INT_MIN..INT_MAX from overflowing and the result 0 for a Frequency that is not above 0. SendScale therefore sends the same number with TBM_SETTICFREQ as it does now.

The upper end needs care. In a range of 0 to 97 with Frequency 10, an upward step from 95 reports 96, and the next multiple of the step would be 100, which lies outside. TickBeyond limits the result to the maximum, so the slider ends at 97. The system control draws a mark at the end of the range as well, so this is also what the user expects. Going down from 97, the window reports 96 and the result is 90. The lower end needs no such limit, because ticks are counted from the minimum.

The mouse is left out on purpose. While the thumb is dragged, the position has to stay under the pointer, and pushing it on in the direction of travel would make it jump back and forth between two ticks. The system control probably holds the mouse capture during a drag and during a press in the channel, so StepsByTicks requires that the capture is not with this window. A scroll that arrives without capture and with Ctrl held, perhaps from the wheel, is treated like a key.

The check for an unchanged position stays first. Releasing a key probably brings another scroll message, and Ctrl may still be down at that moment. The window then already stands at the tick that FPosition holds, so nothing moves and OnChange is not raised a second time. After a real movement, the chosen tick is at or beyond the reported position, so it always differs from the old FPosition.

The window has to learn the corrected position before OnChange runs, because a handler may read the control or change it. TBM_SETPOS does not send a scroll message back, so this does not lead into Dispatch again. Dispatch becomes the third place that sends the position, after SetParams and CreateWnd, so a small SendPosition function now serves all three with the same message and the same redraw flag.

The key state comes from GetKeyState, not GetAsyncKeyState. GetKeyState matches the input message that is being processed, so a quick release of Ctrl does not change the meaning of a key press that is still in the queue. It also lets a test set the state with SetKeyboardState.

A test can move the window with TBM_SETPOS, send the reflected scroll message with Ctrl set, and check both GetPosition and TBM_GETPOS. It should pin down 30 to 31 ending at 40, 30 to 29 ending at 20, 95 to 96 ending at 97 in the range that stops there, and the thinned case ending at 122. It should also check that the same moves without Ctrl, or with Frequency 0, keep the reported position, and that OnChange comes once per move.

@@ -3,7 +3,9 @@
  * and go to the window only while a handle exists. CreateWnd sends them all again after each
  * window creation, so values set before the handle exists or kept across RecreateWnd are not lost.
  * Moves by the user come back as reflected scroll messages, which Dispatch reads into FPosition
- * before raising OnChange.
+ * before raising OnChange. With Ctrl held, the keys go on to the next tick: Dispatch then corrects
+ * the position that the window chose and sends it back. TickStep tells the distance of the ticks
+ * to the window and to Dispatch alike, so that both mean the same places.
  */
 #include "platform/vcl/stdctrls/TrackBar.h"
 
@@ -25,11 +27,45 @@
 /// More ticks than any screen has pixels; the system keeps a number for each, and does without memory for
 /// them badly.
 constexpr int MostTicks = 16'384;
+
+/// Units from one tick to the next, counted from the minimum; 0 when there are no ticks.
+std::int64_t TickStep(int frequency, int min, int max) {
+    if (frequency <= 0) return 0;
+    // The range is 64-bit so that INT_MIN..INT_MAX cannot overflow. Example: range 0..1,000,000
+    // with frequency 1 gives a step of 1,000,000 / 16,384 = 61.
+    const auto range = std::int64_t{max} - min;
+    return std::max<std::int64_t>(frequency, range / MostTicks);
+}
+
+/// The first tick at or beyond `position`, seen in the direction from `from` to it. The maximum counts as a
+/// tick even when it is no whole number of steps away from the minimum.
+int TickBeyond(int from, int position, std::int64_t step, int min, int max) {
+    // Example: range 0..97 with step 10. From 30 to 31 gives 40, from 30 to 29 gives 20, and from
+    // 95 to 96 gives 97.
+    const auto offset = std::int64_t{position} - min;
+    const auto rest = offset % step;
+    auto tick = min + offset - rest;
+    if (position > from && rest != 0) tick += step;
+    return static_cast<int>(std::min<std::int64_t>(tick, max));
+}
 
 void RegisterSystemClass() {
     // Registers the system trackbar class, which has to exist before a window of it is made.
     INITCOMMONCONTROLSEX wanted{sizeof wanted, ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&wanted);
+}
+
+/// True when the move that the window reports is to end on a tick: Ctrl is held, and the mouse is not what
+/// moves the slider. A dragged slider has to stay under the pointer.
+bool StepsByTicks(HWND window) {
+    // GetKeyState goes with the message being handled, so a Ctrl released since does not matter.
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    return ctrl && ::GetCapture() != window;
+}
+
+/// Moves the slider of the window. The window does not report this move back.
+void SendPosition(HWND window, int position) {
+    ::SendMessageW(window, TBM_SETPOS, TRUE, position);
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
     // The range goes before the position, so the window does not clamp the position to its old
     // limits.
     if (scaled && HandleAllocated()) SendScale();
-    if (HandleAllocated()) ::SendMessageW(WindowHandle(), TBM_SETPOS, TRUE, FPosition);
+    if (HandleAllocated()) SendPosition(WindowHandle(), FPosition);
     if (moved) Changed();
 }
 
@@ -114,10 +150,7 @@
 // Each change of the range makes the ticks anew, so there are none until the range is whole.
 void TTrackBar::SendScale() {
     const HWND window = WindowHandle();
-    const auto range = std::int64_t{FMax} - FMin;
-    // The range is 64-bit so that INT_MIN..INT_MAX cannot overflow. Example: range 0..1,000,000
-    // with frequency 1 gives a step of 1,000,000 / 16,384 = 61.
-    const auto frequency = FFrequency <= 0 ? 0 : std::max<std::int64_t>(FFrequency, range / MostTicks);
+    const auto frequency = TickStep(FFrequency, FMin, FMax);
     ::SendMessageW(window, TBM_SETTICFREQ, 0, 0);
     ::SendMessageW(window, TBM_SETRANGEMIN, FALSE, FMin);
     ::SendMessageW(window, TBM_SETRANGEMAX, FALSE, FMax);
@@ -138,17 +171,26 @@
     ::SendMessageW(window, TBM_SETPAGESIZE, 0, FPageSize);
     // Sent before the position, which the new window's default range could otherwise clamp.
     SendScale();
-    ::SendMessageW(window, TBM_SETPOS, TRUE, FPosition);
+    SendPosition(window, FPosition);
 }
 
 void TTrackBar::Dispatch(TMessage& message) {
     switch (message.Msg) {
         case CN_HSCROLL:
         case CN_VSCROLL: {
-            const int position = static_cast<int>(::SendMessageW(WindowHandle(), TBM_GETPOS, 0, 0));
+            const HWND window = WindowHandle();
+            int position = static_cast<int>(::SendMessageW(window, TBM_GETPOS, 0, 0));
             // Only a real change of position raises OnChange, and the message does not go on to
             // the base class.
             if (position == FPosition) break;
+            // FPosition is still the place before the move and so tells the direction. The tick
+            // lies at or beyond the new place, which makes it a real change too.
+            const auto step = TickStep(FFrequency, FMin, FMax);
+            if (step > 0 && StepsByTicks(window)) {
+                position = TickBeyond(FPosition, position, step, FMin, FMax);
+                // Sent before OnChange, whose handlers may look at the window or move it again.
+                SendPosition(window, position);
+            }
             FPosition = position;
             Changed();
             break;
